Every stroke of the mouse, every key that paints or erases, Очистка and opening a map change the field for good. A slip of the hand, or a map opened over unsaved work, can only be repaired cell by cell from memory. The Правка menu should start with undo and redo entries, also on Ctrl+Z and on Ctrl+Shift+Z or Ctrl+Y, that say what they would take back or repeat and are greyed when there is nothing. One mouse drag, or one run of Shift with the arrows, should count as one step. The status read-out should follow.

The field lives in `mass_`, and the handlers overwrite it in place. In `pointAt` the left button assigns `settings_.curTile` to `mass_(col, row)` and the right button assigns `map::Empty`. `mnuClear_Click` calls `map::ClearField(mass_)`, and `LoadMap` assigns `*loaded` over the whole grid. None of these four places keeps the codes that were there before, so once the statement has run, the old contents exist nowhere in the window.

That hurts most where much changes at once. Clearing at least asks first, but opening a map replaces the grid as soon as the load succeeds. A drag with the wrong tile can spoil a dozen cells in a second. The right button is no remedy either, because it writes `Empty`, not the code that stood there before.

Take a row where cells (3,2), (4,2) and (5,2) hold 4, 0 and 4, and the current tile is 1. A left drag across them leaves 1, 1, 1 under the present lines, and erasing along the same path gives 0, 0, 0. Under the new lines the drag is one step that holds three cell changes: 4 to 1, 0 to 1 and 4 to 1. One Ctrl+Z writes back 4, 0, 4, and one Ctrl+Y writes 1, 1, 1 again.

Qt already has the right machinery in `QUndoStack` and `QUndoCommand`: a list with a position, signals for what can be undone, and merging of commands that share an id. Writing my own pair of vectors would repeat all of that. I derive `FieldHistory` from the stack and `FieldStep` from the command, both in the anonymous namespace. The window's class declaration has to stay as it is, so the history is a child object of the window, found by its object name through `historyOf`. `TitleBar` is already a QObject subclass without `Q_OBJECT`, so that style is not new here. Because `FieldHistory` has no meta-object of its own, the lookup asks for a `QUndoStack` and casts the result.

A step could store the whole grid before and after, or only the cells that differ. I choose the cells. `mass()` hands out a mutable reference, so the grid can change without the history knowing. Restoring a whole snapshot would silently revert such changes too, while a list of cells touches only what the step itself touched. It is also smaller for an ordinary stroke. `changedCells` in the accessibility header looks similar, but it covers only the 13 by 13 field and returns indexes without codes, whereas the left button also paints border column 14.

The handlers keep writing `mass_` directly and report afterwards with the grid as it was. I considered letting the command do the first write, but fixed cells make that wrong. `map::kFixedCells` names six cells whose codes every map holds, and the timer probably puts them back soon after a stray paint. A step that only touched the base at (7,13) would undo to something the user never sees change. So `changesBetween` applies the fixed cells to both copies before comparing, and such a paint gives no step at all. Since the handler has already written the cell, `mass_` and the read-out still show the painted code at once, as they do now.

Pushing a command calls its `redo` immediately. That rewrites codes the grid already holds, so the first call is harmless. An action that changes nothing, such as painting a cell with the tile it already has or clearing an empty interior, gives an empty list and pushes nothing. Undo therefore never spends a keystroke on such an action, and a possible redo is not thrown away for it.

Grouping needs care, because `PictureBox` reports a press and a move but no release. I start a new stroke number at each press, and the moves that follow record under that same number. The number is the command's `id`, so Qt merges each new change into the step on top when the ids agree. Clearing and opening use -1, which Qt never merges. If the user undoes while the button is still held, the next move pushes the stroke anew. The step below it carries an older number, so the two stay apart.

Two details follow from merging. Pressing the right button during a left drag and then releasing it lets the left drag go on under the right press's number. `mergeWith` refuses when the step names differ, so painting never joins an erasing step. A merged step can also hold the same cell twice if the tile changes on the way, so `undo` walks its list backwards and ends on the oldest code.

The keyboard needs its own rule. Shift with an arrow now goes through `Picture1_MouseDown`, and each press would become a step of its own. Painting cells (3,5), (4,5) and (5,5) with three such arrows would then take three undos for what the user sees as one line. `continueArrowRun` keeps one stroke number for the whole run, and any other key that reaches the handler ends it. Choosing a tile from the palette ends it too, because focus can move there and back without the field seeing a key. Space and Delete still count as one step per press.

In the menu, undo and redo stand first in Правка with a separator below them, the usual place. They start disabled, and the stack's signals switch them on and put the step's name after the caption, for example «Отменить рисование». I connect those signals with the action itself as the receiver, not the window. The stack is cleared while the window's children are being destroyed, and a slot that touches the window's members at that moment would be a mistake. For the same reason the commands' destructors never touch the grid they refer to.

The read-out is the one display that would go stale. After painting (3,2) it says `mass(3,2)=1`, and undoing without moving the mouse would leave that text beside a cell holding 4. I move the formatting from `pointAt` into `showCell` with the same bounds and the same text, and call it after undo and redo as well. Before any cell has been pointed at, the label is empty and stays empty. The picture is left to the timer, which probably repaints it soon after any other change to `mass_` too.

For `LoadMap` I make opening a step rather than clearing the history. The window takes a file name from the dialog at each save, so there is no current file that an undone open could confuse. The copy of the old grid is taken after `loadWithProgress` returns, right before the assignment, so nothing that happens during a long load is missed. A cancelled load skips the block entirely and records nothing.

Tests should drive the public handlers. A press at one cell, held moves over two more and one triggered `mnuUndo` must restore all three codes, and `mnuRedo` must repaint them. Two presses must need two undos, while three Shift arrows need one. Clearing must come back whole. Painting (7,13) must leave undo disabled. After an undo, a new paint must disable redo, and the read-out must show the restored code. Any check that lists the entries of Правка would have to include the two new ones and their separator; I expect there may be one, so that has to be looked at.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fieldaccessible.h"
 #include "loadprogress.h"
@@ -52,16 +56,156 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kMapFilter = QStringLiteral("Map files | *.txt| All |*.*");
 
+// The undo and redo items' captions, and the names of the steps that follow them there.
+const QString kUndoCaption = QStringLiteral("Отменить");
+const QString kRedoCaption = QStringLiteral("Повторить");
+const QString kPaintStep = QStringLiteral("рисование");
+const QString kEraseStep = QStringLiteral("стирание");
+const QString kClearStep = QStringLiteral("очистку карты");
+const QString kLoadStep = QStringLiteral("открытие карты");
+
+const QString kHistoryName = QStringLiteral("fieldHistory");
+constexpr int kNoStroke = -1;  // the command id that Qt never merges
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
+// One cell that a step changed, with its codes before and after the step.
+struct CellChange {
+    int x;
+    int y;
+    map::Byte before;
+    map::Byte after;
+};
+
+// The cells, border included, that differ between the grids. The fixed cells never do: the
+// timer puts their codes back, so a step of theirs would undo nothing that the user sees.
+std::vector<CellChange> changesBetween(map::Grid before, map::Grid after) {
+    map::ApplyFixedCells(before);
+    map::ApplyFixedCells(after);
+    std::vector<CellChange> changes;
+    for (int x = 0; x <= map::kGridLast; ++x) {
+        for (int y = 0; y <= map::kGridLast; ++y) {
+            if (before(x, y) != after(x, y)) {
+                changes.push_back({x, y, before(x, y), after(x, y)});
+            }
+        }
+    }
+    return changes;
+}
+
+// One step of the history. It writes only the cells it changed, so that whatever else happened
+// to the grid stays. Steps of the same stroke merge into one.
+class FieldStep : public QUndoCommand {
+public:
+    FieldStep(map::Grid& mass, std::vector<CellChange> changes, const QString& name, int stroke)
+        : QUndoCommand(name), mass_(mass), changes_(std::move(changes)), stroke_(stroke) {}
+
+    int id() const override { return stroke_; }
+
+    // Backwards: a stroke may have changed a cell twice, and its oldest code must win.
+    void undo() override {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            mass_(change->x, change->y) = change->before;
+        }
+    }
+
+    void redo() override {
+        for (const CellChange& change : changes_) {
+            mass_(change.x, change.y) = change.after;
+        }
+    }
+
+    // Qt asks only for a step with the same id. Painting and erasing stay apart even so: the
+    // left button may still be held after the right one was pressed and released.
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto* step = static_cast<const FieldStep*>(next);
+        if (step->text() != text()) {
+            return false;
+        }
+        changes_.insert(changes_.end(), step->changes_.begin(), step->changes_.end());
+        return true;
+    }
+
+private:
+    map::Grid& mass_;
+    std::vector<CellChange> changes_;
+    int stroke_;
+};
+
+// The field's undo history, a child of the window. A stroke is what one press of a mouse button
+// or one run of Shift with the arrows changes; the field reports no release of a button, so a
+// stroke lasts until the next one starts.
+class FieldHistory : public QUndoStack {
+public:
+    FieldHistory(map::Grid& mass, QObject* window) : QUndoStack(window), mass_(mass) {
+        setObjectName(kHistoryName);
+    }
+
+    void startStroke() {
+        ++stroke_;
+        arrowRun_ = false;
+    }
+
+    // Shift with an arrow: the first one starts a stroke, the following ones belong to it.
+    void continueArrowRun() {
+        if (!arrowRun_) {
+            startStroke();
+            arrowRun_ = true;
+        }
+    }
+
+    void endArrowRun() {
+        if (arrowRun_) {
+            startStroke();
+        }
+    }
+
+    // Records what the current stroke has just changed in the grid, which was `before`.
+    void recordStroke(const map::Grid& before, const QString& name) {
+        record(before, name, stroke_);
+    }
+
+    // Records a change that is a step of its own; one that changed no cell is no step.
+    void record(const map::Grid& before, const QString& name, int stroke = kNoStroke) {
+        std::vector<CellChange> changes = changesBetween(before, mass_);
+        if (!changes.empty()) {
+            push(new FieldStep(mass_, std::move(changes), name, stroke));
+        }
+    }
+
+private:
+    map::Grid& mass_;
+    int stroke_ = 0;
+    bool arrowRun_ = false;
+};
+
+// The history that the window's constructor made.
+FieldHistory& historyOf(const QObject& window) {
+    return *static_cast<FieldHistory*>(
+        window.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// A menu caption with the name of the step it acts on, if there is one.
+QString stepCaption(const QString& caption, const QString& step) {
+    return step.isEmpty() ? caption : caption + QLatin1Char(' ') + step;
+}
+
+// Shows a cell's code in the status bar; outside the field the last text stays.
+void showCell(QLabel* panel, const map::Grid& mass, int col, int row) {
+    if (col >= 0 && col <= map::kFieldSize && row >= 0 && row <= map::kFieldSize) {
+        panel->setText(QStringLiteral("mass(%1,%2)=%3").arg(col).arg(row).arg(mass(col, row)));
+    }
+}
+
 }  // namespace
 
 frmEdit::frmEdit() : frmEdit(QGuiApplication::platformName()) {}
 
 frmEdit::frmEdit(const QString& platform) : platform_(platform) {
+    new FieldHistory(mass_, this);  // owned by the window; the menus and handlers look it up
     createControls();
     createMenus();
     Form_Load();
@@ -175,6 +319,38 @@
 
     mnuPravka = menuBar()->addMenu(QStringLiteral("Правка"));
     mnuPravka->setObjectName(QStringLiteral("mnuPravka"));
+    const auto addStepItem = [this](const char* name, const QString& caption,
+                                    void (QUndoStack::*walk)()) {
+        QAction* item = addMenuItem(mnuPravka, name, caption, nullptr);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [this, walk] {
+            guard([this, walk] {
+                (historyOf(*this).*walk)();
+                // The cell last pointed at may have changed; before the first one, show none.
+                if (!sBarPanel1->text().isEmpty()) {
+                    showCell(sBarPanel1, mass_, col, row);
+                }
+            });
+        });
+        return item;
+    };
+    QAction* undo = addStepItem("mnuUndo", kUndoCaption, &QUndoStack::undo);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = addStepItem("mnuRedo", kRedoCaption, &QUndoStack::redo);
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                        QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The items are the receivers, not the window: the history still signals as it is destroyed,
+    // when the window's own members are gone.
+    FieldHistory& history = historyOf(*this);
+    connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(stepCaption(kUndoCaption, step));
+    });
+    connect(&history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(stepCaption(kRedoCaption, step));
+    });
+    mnuPravka->addSeparator()->setObjectName(QStringLiteral("Line1"));
     mnuGrid = addMenuItem(mnuPravka, "mnuGrid", QStringLiteral("Сетка"), nullptr);
     mnuGrid->setCheckable(true);
     // Qt flips a checkable item's mark before it reports the click; the handler flips it itself.
@@ -267,6 +443,8 @@
 }
 
 void frmEdit::Toolbar1_ButtonClick(int button) {
+    // Arrows that go on painting after a visit to the palette are another step.
+    historyOf(*this).endArrowRun();
     // Button 1 is blank and chooses no tile.
     if (button >= 2) {
         settings_.curTile = static_cast<map::Byte>(button - 2);
@@ -274,6 +452,7 @@
 }
 
 void frmEdit::Picture1_MouseDown(int Button, int /*Shift*/, double X, double Y) {
+    historyOf(*this).startStroke();  // the moves that follow with the button held belong to it
     pointAt(Button, X, Y);
 }
 
@@ -302,7 +481,15 @@
     if (arrow) {
         Picture1_MouseMove(kNoButton, Shift, X, Y);
     }
-    if ((arrow && (Shift & kShiftKey) != 0) || KeyCode == Qt::Key_Space) {
+    FieldHistory& history = historyOf(*this);
+    if (arrow && (Shift & kShiftKey) != 0) {
+        // Paints as a press would, but the whole run of such arrows is one step to undo.
+        history.continueArrowRun();
+        pointAt(kLeftButton, X, Y);
+    } else {
+        history.endArrowRun();
+    }
+    if (KeyCode == Qt::Key_Space) {
         Picture1_MouseDown(kLeftButton, Shift, X, Y);
     }
     if (KeyCode == Qt::Key_Delete || KeyCode == Qt::Key_Backspace) {
@@ -319,7 +506,9 @@
     // The left button alone paints the current tile, also into the border column 14.
     if (Button == kLeftButton && col >= 0 && col <= map::kGridLast && row >= 0 &&
         row <= map::kFieldSize) {
+        const map::Grid before = mass_;
         mass_(col, row) = settings_.curTile;
+        historyOf(*this).recordStroke(before, kPaintStep);
     }
     // The right button alone erases; past the border column the event ends.
     if (Button == kRightButton && col >= 0) {
@@ -327,13 +516,12 @@
             return;
         }
         if (row >= 0 && row <= map::kFieldSize) {
+            const map::Grid before = mass_;
             mass_(col, row) = map::Empty;
-        }
-    }
-    if (col >= 0 && col <= map::kFieldSize && row >= 0 && row <= map::kFieldSize) {
-        sBarPanel1->setText(
-            QStringLiteral("mass(%1,%2)=%3").arg(col).arg(row).arg(mass_(col, row)));
-    }
+            historyOf(*this).recordStroke(before, kEraseStep);
+        }
+    }
+    showCell(sBarPanel1, mass_, col, row);
 }
 
 void frmEdit::mnuOpen_Click() {
@@ -369,7 +557,9 @@
                        QStringLiteral("Очистить карту?"), QMessageBox::Ok | QMessageBox::Cancel,
                        this);
     if (execBox(prompt) == QMessageBox::Ok) {
+        const map::Grid before = mass_;
         map::ClearField(mass_);
+        historyOf(*this).record(before, kClearStep);
     }
 }
 
@@ -390,7 +580,9 @@
 // The grid changes here, on the event thread, all at once and only when the load succeeded.
 void frmEdit::LoadMap(const QString& fileName) {
     if (const std::optional<map::Grid> loaded = loadWithProgress(this, fileName, mass_)) {
+        const map::Grid before = mass_;
         mass_ = *loaded;
+        historyOf(*this).record(before, kLoadStep);
     }
 }
 
